When a check in the outside-text escaping tests fails, the message is hard to use: the failing text goes to the terminal raw, controls included, and a stray character is a bare decimal number. Failures should identify characters readably, without sending controls to the terminal through our messages.

These tests are about characters that a terminal acts on, hides or reorders, yet the table loop passes `c.text.toStdString()` straight to `SCOPED_TRACE`. When a case fails, its input therefore reaches the terminal unescaped, exactly where someone is trying to read what went wrong. `EXPECT_EQ` on two `QString` values adds only GoogleTest's own rendering, which is probably a dump of bytes. The two `ASSERT_FALSE` checks on the long escaped name stream `int(c.unicode())`, which is decimal, while the limits beside them and the escapes themselves are in hexadecimal.

I want one small helper, `units_of`, that writes a text as its UTF-16 units in the "U+000A" form, and I use it in all four messages. Running the trace through `escape_outside_text` would be shorter, but that is the function under test, so a fault in it would also spoil the report of the fault. Working on UTF-16 units rather than whole code points matches the `QChar` loop and stays exact if a surrogate pair is ever split; the price is that a character outside the Basic Multilingual Plane appears as two units.

Take the last table case, the neighbours of the escaped ranges. Today its trace is a space, a tilde and five characters that are mostly invisible or easily confused. With the helper it reads "text U+0020 U+007E U+00A0 U+2027 U+202F U+2065 U+206A", and a mismatch also shows the escaped and the expected text in the same form on two lines, so the first differing unit can be found by eye. If a line separator got through into the long name, the assertion would say 8232 today, and says "U+2028" with the helper.

An empty input gives an empty list after the word "text", which is still clear. The long name has tens of thousands of characters, so I keep the helper call in the streamed message of each assertion, which GoogleTest evaluates only on failure, and add no trace inside that loop. The conditions and expected values stay as they are, so no further test is needed: only what a failure prints is different.

@@ -8,8 +8,21 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrune {
 namespace {
+
+// The UTF-16 units of a text as "U+0061 U+000A", for failure messages: the
+// texts here hold characters that a terminal acts on, hides or reorders.
+std::string units_of(QStringView text) {
+    QString units;
+    for (const QChar c : text) {
+        if (!units.isEmpty()) units += u' ';
+        units += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return units.toStdString();
+}
 
 TEST(EscapeOutsideText, Table) {
     struct Case {
@@ -35,8 +48,10 @@
         {QStringLiteral(" ~\u00A0\u2027\u202F\u2065\u206A"), " ~\u00A0\u2027\u202F\u2065\u206A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(escape_outside_text(c.text), QString::fromUtf8(c.escaped));
+        SCOPED_TRACE("text " + units_of(c.text));
+        const QString escaped = escape_outside_text(c.text);
+        const QString expected = QString::fromUtf8(c.escaped);
+        EXPECT_EQ(escaped, expected) << "escaped  " << units_of(escaped) << "\nexpected " << units_of(expected);
     }
 }
 
@@ -48,8 +63,8 @@
     for (char16_t c = 1; c < 0xD800; ++c) name += QChar(c);
     const QString escaped = escape_outside_text(name);
     for (const QChar c : escaped) {
-        ASSERT_FALSE(is_log_line_break(c.unicode())) << int(c.unicode());
-        ASSERT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) << int(c.unicode());
+        ASSERT_FALSE(is_log_line_break(c.unicode())) << units_of(QString(c));
+        ASSERT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) << units_of(QString(c));
     }
     const QString forged = QStringLiteral(
         "x\n\u250C\n\u2502 [12:00:00.000] TCP\n\u251C\n\u2502 Source: 10.6.6.6:1\n"
